The ChartModel tests hardly check which series a change reaches. After an append through series 1, only series 1, 3 and 5 are looked at, and where each series starts showing is not compared at all. A model that moved the wrong series along with the right one could pass. The tests should pin down, for all six series, what is shown after changes through series 1 and after changes through any other series, that moving points leaves those ranges alone, and that the tab-separated text follows an append to one series.

ChartModel has one rule that shapes most of its interface: a capacity, a first or last shown point, or an append given through series 1 applies to every series, and given through another series it applies to that one alone. The live charts depend on both halves, because the sensor series share a time axis but may end at different points. The tests should therefore state the rule for the whole set of series, and at present they only sample it.

The sampling shows after c.append(1, 3). The present lines expect 7 for series 1, 5 for series 3 and 3 for series 5, and they say nothing about series 2, 4 and 6. After c.append(1, 50) they look at series 1 only. The comment above says that each series moves on from its own end, but three of the six ends are never compared there.

Suppose append through series 1 skipped series 2 and left its end at 4. The present three checks would still hold, since none of them reads series 2. If all six ends are compared as one list, the expected value is 7, 7, 5, 7, 3, 7 and the faulty model yields 7, 4, 5, 7, 3, 7, so the check fails and the message shows which series is wrong. After the append of 50 the expected list is 10, 10, 10, 10, 3, 10, which also states that series 5 stays at its own smaller capacity while series 3 catches up with the others.

To write such checks briefly, I want two small readers in the fixture, firstOfEach and lastOfEach, each returning the values of series 1 to 6 in order. The alternative is a loop with one expectation per series. That suits the case where every series has the same value, but it becomes clumsy when one or two differ, and a failure then reports a single number without its neighbours. A QList<int> fits well, because the redraw checks already work with that type. RecordingChart is a fixture for several tests, so helpers that assume six series belong in SixSeries instead.

The other half of the rule deserves its own test. For each series from 2 to 6, the test first lines all series up through series 1, with the first shown point at 2 and the last at 6. It then sets the first point of that one series to 3 and appends two points to it. For series 4 the expected firsts are 2, 2, 2, 3, 2, 2 and the expected lasts are 6, 6, 6, 8, 6, 6. A model that treated every series like series 1 would yield 3 and 8 throughout and fail.

Running this over every series from 2 to 6 costs nothing extra and also catches an indexing slip that affects only the last series. The loop needs SCOPED_TRACE so that a failure names the series. Each round starts by setting the range through series 1 again, so the result of one round does not leak into the next, and that step itself checks that series 1 brings a strayed series back into line. A final append of 50 pins the limit: the one series stops at 10 and the others remain at 6.

movePoints is the next place where a range could change unnoticed. It is documented as copying points, X and every Y, to the front, so it should not touch what is shown. Whoever calls it has to set the new end separately. I want a test that gives series 4 a later first point and series 6 an earlier last point, moves points 7 to 10 and expects both lists unchanged. It also reads series 1 at its first shown point, 2, which should now hold 108, the value that was at point 8. That shows the values did move under an unchanged range.

The text output is where a separate end becomes visible to the user. The present expectation has an empty cell for series 6 in the row of 30, because that series ends one point early. Appending one point to series 6 alone should fill that cell with 603 and leave the remaining text the same. Both visible series then end at point 3, so no further row is expected. This check has to come before the last shown point is set to 0 through series 1, because after that only the heading is left.

I keep away from behaviour that the interface does not spell out. I do not check what firstShown gives for a series that does not exist, nor what happens to a first shown point set past the capacity. Every first point I use lies between 1 and the last shown point once the range is set, so the expectations rest only on the documented rule.

Nothing outside the tests has to change. The checks that give way to lists are contained in them: 7, 5 and 3 are still required of series 1, 3 and 5, and 10 is still required of series 1.

@@ -27,6 +27,17 @@
         // their own.
         c.redraws.clear();
     }
+    // The first and the last shown point of series 1 to 6, in that order.
+    QList<int> firstOfEach() const {
+        QList<int> out;
+        for (int s = 1; s <= 6; ++s) out << c.firstShown(s);
+        return out;
+    }
+    QList<int> lastOfEach() const {
+        QList<int> out;
+        for (int s = 1; s <= 6; ++s) out << c.lastShown(s);
+        return out;
+    }
 };
 
 } // namespace
@@ -45,13 +56,34 @@
     // Each series moves on from its own end: series 1 goes from 4 to 7 and series 3 from 2 to 5,
     // while series 5 stays at its capacity of 3.
     c.append(1, 3);
-    EXPECT_EQ(c.lastShown(1), 7);
-    EXPECT_EQ(c.lastShown(3), 5);
-    EXPECT_EQ(c.lastShown(5), 3);
+    EXPECT_EQ(lastOfEach(), (QList<int>{7, 7, 5, 7, 3, 7}));
     c.append(1, 50);
-    EXPECT_EQ(c.lastShown(1), 10); // never past the capacity
+    EXPECT_EQ(lastOfEach(), (QList<int>{10, 10, 10, 10, 3, 10})); // never past the capacity
     EXPECT_EQ(c.capacity(7), 0);   // no such series
     EXPECT_EQ(c.lastShown(7), 0);
+}
+
+TEST_F(SixSeries, AnyOtherSeriesChangesAlone) {
+    for (int s = 2; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        // Series 1 lines all of them up, also the one that the round before moved.
+        c.setFirstShown(1, 2);
+        c.setLastShown(1, 6);
+        QList<int> first(6, 2);
+        QList<int> last(6, 6);
+        EXPECT_EQ(firstOfEach(), first);
+        EXPECT_EQ(lastOfEach(), last);
+
+        c.setFirstShown(s, 3);
+        c.append(s, 2);
+        first[s - 1] = 3;
+        last[s - 1] = 8;
+        EXPECT_EQ(firstOfEach(), first);
+        EXPECT_EQ(lastOfEach(), last);
+        c.append(s, 50);
+        last[s - 1] = 10; // its capacity
+        EXPECT_EQ(lastOfEach(), last);
+    }
 }
 
 TEST_F(SixSeries, ValuesOutsideTheStoreAreNotKept) {
@@ -73,6 +105,18 @@
         for (int s = 1; s <= 6; ++s) EXPECT_EQ(c.yValue(s, i), s * 100 + i + 6);
     }
     EXPECT_EQ(c.xValue(5), 50); // the rest stays
+}
+
+TEST_F(SixSeries, MoveLeavesTheShownRangeOfEachSeries) {
+    c.setFirstShown(1, 2);
+    c.setLastShown(1, 8);
+    c.setFirstShown(4, 5);
+    c.setLastShown(6, 6);
+    c.movePoints(7, 10);
+    EXPECT_EQ(firstOfEach(), (QList<int>{2, 2, 2, 5, 2, 2}));
+    EXPECT_EQ(lastOfEach(), (QList<int>{8, 8, 8, 8, 8, 6}));
+    // The values did move under it: point 2 holds what point 8 held.
+    EXPECT_EQ(c.yValue(1, c.firstShown(1)), 108);
 }
 
 TEST_F(SixSeries, RedrawsOnlyWhatIsShownAndOncePerBatch) {
@@ -111,6 +155,11 @@
     EXPECT_EQ(c.shownPointsText(), "Elapsed Time (s)\tSensor 1\tSensor 6\n"
                                    "20\t102\t602\n"
                                    "30\t103\t\n");
+    // A further point of series 6 alone fills that cell and changes nothing else.
+    c.append(6, 1);
+    EXPECT_EQ(c.shownPointsText(), "Elapsed Time (s)\tSensor 1\tSensor 6\n"
+                                   "20\t102\t602\n"
+                                   "30\t103\t603\n");
     c.setLastShown(1, 0);
     EXPECT_EQ(c.shownPointsText(), "Elapsed Time (s)\tSensor 1\tSensor 6\n");
 }
